Two transfer definition tests would still pass if the parser broke the rules they are about. A command line that comes before any entry of its kind could be handed to the next entry, and the tail of an overlong line could be read as a line of its own. The tests should fail in both cases, because either fault gives callers a wrong menu.

The definitions promise two kinds of discarding: command lines that belong to no entry are ignored, and a line is at most 255 characters long. Tests touch both rules, but their input hides the fault they should detect. The parser needs no change, since the weakness is in what the tests feed it.

In `NineOfEachKindAndNoCommandWithoutItsEntry`, the list starts with `@orphan.exe -x` and `+orphan.exe -y`, and the loop then pushes `#Protocol 1` followed directly by `@send1`. Suppose a faulty parser kept the orphan and gave it to the next entry. `Protocol 1` would briefly hold `orphan.exe`, then `@send1` would replace it, and the final result would look correct. The orphan can only be noticed on an entry that has no command line of its own. With `#Bare` and `[ZIP` after the two orphans and nothing else, the same faulty parser leaves `HasCommand` true on `Bare`, and the new check fails. I also want the order `#Bare`, `+orphan.exe -y`, `[ZIP`. There the orphan follows an entry, but one of the wrong kind, so a parser that attaches commands to the latest entry regardless of kind is caught as well.

The file test has a similar blind spot. Its long line is `#` plus 300 `L` characters, 301 in all. If a reader stopped at 255 characters and took the remaining 46 as a new line, that line would begin with `L`. It would count as a line of another kind and be ignored, so the protocol count would still be 2. I make the line `#`, then 99 `L` characters, then 200 `#` characters, 300 in all. Cut at 255, the leftover is 45 `#` characters, which a splitting reader takes for a third protocol. The existing `ASSERT_EQ(d->Protocols.size(), 2u)` then fails with 3. A correct reader drops the leftover and still gives 2.

I considered placing a single `#` exactly at the 256th character. That would detect a split only at that one position, and a reader whose limit is off by one would slip through again. Filling the whole tail with `#` makes a split at any point after the first 100 characters visible. The 99 `L` characters stay at the front so that the shortened protocol name is still made of `L` alone; that name is cut well before the tail begins.

The orphan cases go in a test of their own, because the nine-entry test is about the limit and relies on every protocol having a command. Besides `HasCommand`, I check that `Program` and `Parameters` are empty, since a parser could store the text without setting the flag. I also check the names and the count of one entry per kind, so that an orphan cannot become an entry itself. Both orders run through the same checks, with a `SCOPED_TRACE` on the first line to tell them apart when one fails.

@@ -58,6 +58,29 @@
     EXPECT_EQ(local.Protocols[0].Parameters, " 0 38400");
 }
 
+TEST(TransferDefinitions, CommandBeforeAnEntryOfItsKindIsNotKeptForTheNextOne) {
+    // The entries have no command line of their own, which would hide a kept orphan.
+    const std::vector<std::string> cases[] = {
+        {"@orphan.exe -x", "+orphan.exe -y", "#Bare", "[ZIP"},
+        // An entry of the other kind does not take the command line either.
+        {"#Bare", "+orphan.exe -y", "[ZIP"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        SCOPED_TRACE(lines.front());
+        TransferDefinitions d = Parse(lines);
+        ASSERT_EQ(d.Protocols.size(), 1u);
+        EXPECT_EQ(d.Protocols[0].Name, "Bare");
+        EXPECT_FALSE(d.Protocols[0].HasCommand);
+        EXPECT_TRUE(d.Protocols[0].Program.empty());
+        EXPECT_TRUE(d.Protocols[0].Parameters.empty());
+        ASSERT_EQ(d.Archivers.size(), 1u);
+        EXPECT_EQ(d.Archivers[0].Name, "ZIP");
+        EXPECT_FALSE(d.Archivers[0].HasCommand);
+        EXPECT_TRUE(d.Archivers[0].Program.empty());
+        EXPECT_TRUE(d.Archivers[0].Parameters.empty());
+    }
+}
+
 TEST(TransferDefinitions, NineOfEachKindAndNoCommandWithoutItsEntry) {
     std::vector<std::string> lines = {"@orphan.exe -x", "+orphan.exe -y"};
     for (int k = 1; k <= 10; ++k) {
@@ -110,8 +133,10 @@
 TEST(TransferDefinitions, ReadsTheFileWithDosLineEndsAndAnyCase) {
     ScratchDir dir;
     EXPECT_FALSE(ReadTransferDefinitions(dir / "QUILLARD.XFR", kCaller));
-    dir.Write("quillard.xfr", "#Zmodem\r\n@sz -b *B\r\n[ZIP\r\n+zip -j *F\r\n#" +
-                                  std::string(300, 'L') + "\r\n@last\r\n");
+    // The tail is all "#", so that a leftover read as a line of its own would be a third protocol.
+    const std::string longLine = "#" + std::string(99, 'L') + std::string(200, '#');
+    dir.Write("quillard.xfr",
+              "#Zmodem\r\n@sz -b *B\r\n[ZIP\r\n+zip -j *F\r\n" + longLine + "\r\n@last\r\n");
     std::optional<TransferDefinitions> d = ReadTransferDefinitions(dir / "QUILLARD.XFR", kCaller);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->Protocols.size(), 2u);
